When the record being modified has been deleted meanwhile, the entry form opens without its values, or the save stores it under a new ID. Neither event leaves any trace. Record both in the log, with the IDs involved, so a changed ID can be explained later.

In loadForModifying, a RecordCount() of 0 means that the record named by session().entrySQL(kind()) no longer exists. The form then either disables CmdSave and CmdDel or sets the modify caption, and returns. In storeRecord, an Outcome::Done keeps result.lotCode and returns true. WriteResult also carries storedAsNew, which marks a modification of a record deleted meanwhile that is stored under a new ID, but this branch ignores it. Someone who later asks why a record has a different ID finds nothing from the form to go on.

I write one log line at each of these two points, because the form knows the facts there: the requested ID and vanishedDisablesButtons while loading, and the old and new IDs after the write. A message box would change what the user sees and would interrupt the save, which is more than diagnostics need. I use qInfo rather than qWarning because a deletion on another computer is an ordinary event in a shared database, not a fault in the program. The printf form with qUtf8Printable needs nothing beyond Qt's core declarations. A failed look-up returns before the count is tested, and the gateway has already reported it, so I leave that path alone.

Suppose a form whose objectName() is frmAddSF is asked to modify record 1001, which is gone, and vanishedDisablesButtons is false. Today only the caption changes. With the new line, the log names frmAddSF and 1001 and says that the form opens for modifying without the record's values. If a save of record 1001 returns storedAsNew with id 1002, today only the lot code is kept; afterwards the log gives both 1001 and 1002.

One edge case needs care. When the record is already gone at loading, the early return probably leaves txtID empty, so a later save has no old ID to report. The log line then says "none read" instead of showing an empty pair of quotes, and the earlier line supplies the ID. A test should pin down both messages, and also that an ordinary modification, with storedAsNew false, logs neither. Captions, button states and return values stay as they are.

@@ -492,6 +492,11 @@
     if (!record)
         return;
     if (record->RecordCount() == 0) {
+        // The user is shown no message for this, so the log names the record and what the form does.
+        qInfo("%s: the record to modify (ID %s) is no longer stored; %s", qUtf8Printable(objectName()),
+              qUtf8Printable(session().entrySQL(kind()).trimmed()),
+              m_description.vanishedDisablesButtons ? "save and delete are disabled"
+                                                    : "the form opens for modifying without its values");
         // A record gone meanwhile either disables save and delete or leaves the form open under
         // the modify caption, as the description chooses.
         if (m_description.vanishedDisablesButtons) {
@@ -749,6 +754,15 @@
     // The lot code is kept for the success message.
     if (result.outcome == Outcome::Done) {
         m_savedCode = result.lotCode;
+        // A record deleted while it was being modified is stored again under a new ID. The user is told
+        // only that the save succeeded, so the log keeps both IDs.
+        if (result.storedAsNew) {
+            // Empty when the record was gone already as the form opened.
+            const QString oldId = txtID->text().trimmed();
+            qInfo("%s: the record modified (ID %s) was no longer stored; saved as a new record (ID %s)",
+                  qUtf8Printable(objectName()), oldId.isEmpty() ? "none read" : qUtf8Printable(oldId),
+                  qUtf8Printable(result.id));
+        }
         return true;
     }
     // The write's transaction has ended: nobody waits on this computer's message box.
